Start-up tests for live unit ids are thin. Nothing checks that a configured live banner, adaptive or rewarded interstitial id reaches its own unit, or that start-up asks the AdMob SDK for the live banner, interstitial and app-open ids. The Resume app-open slot, which has no test id, is never seen loading. The test-mode id check configures only two live ids, so a leak of another would pass.

Please extend the start-up tests to cover this, including a live start-up with no Resume id. Mixed-up ids cost real revenue. No existing check may be weakened.

The manager keeps two sets of unit ids: the configured live ones, such as admobBannerId and admobAppOpenId2, and the working ones, such as bannerId and openAppAdsId2, which are chosen on the first frame according to AdsType. The risk is in that choice. Six similar optionals are copied into six others, and a swapped pair compiles without complaint. So the tests should give every unit a distinct value and look at where each value ends up.

The test-mode case currently sets only admobBannerId to "live-banner" and admobAppOpenId2 to "live-resume" before the first frame. The other four live ids stay unset. If test mode wrongly preferred a configured live interstitial id over the published one, this test would still pass, because there is no live interstitial id to prefer. With all six configured, the same fault would put "live-inter" into admobInterstitialId, and the existing comparison with kTestInterstitialId would fail.

The live-mode case has the opposite gap. It configures admobInterstitialId_Two_Gb and the app-open ids, and then expects bannerId and rewardedInterstitialId to stay unset. It says nothing about adaptiveId. A fault that gave the adaptive unit some fallback id in live mode would go unnoticed. I add the missing expectation next to the other two, since an unset admobAdaptiveId should leave adaptiveId unset in the same way.

That case also cannot show that a configured banner, adaptive or rewarded interstitial id is copied, because its purpose is to leave them unset. I therefore add a separate live case with all six ids configured. Take admobAdaptiveId = "live-adaptive" and admobBannerId = "live-banner". If the copy assigned the banner id to both units, the present expectations would hold, whereas the new one compares adaptiveId with "live-adaptive" and gets "live-banner". Distinct strings matter here, because equal ones would hide the swap.

Several tests now need the same six values, so I put them in one small function, ConfigureLiveIds, in the test's own namespace. Start accepts any callable that takes an AdmobAdsManager&, so the function can be passed directly. It can also be called from a lambda that then clears one id. I considered putting the ids into the scene JSON, but I would first have to check the reflected field names, and the tests here already set ids between creation and the first frame, as AdsConfigManager does. I keep the function out of the shared fixture because only the start-up tests need it.

Correct working ids are only half of the matter, since what counts is the id that the SDK is asked for. The fixture's LoadsOf returns the requested unit ids of a format in order, so it is the right thing to compare. The new live start-up test initialises, runs one more frame, and expects "live-banner" for the banner and "live-inter" for the interstitial. For app-open it expects "live-start" followed by "live-resume". Comparing whole vectors also catches a duplicate request or a stray test id.

The app-open order needs a reason. At completion the facade first attempts to show the Start ad, finds it not ready and loads it, and the completion handler then preloads both slots. Start is already loading by then, so only Resume adds a request. I also compare the UnitId of startAppOpenAd and resumeAppOpenAd. The request order alone would not reveal that a completed load had been stored in the wrong slot.

With both slots loaded there is a further question: which one appears after start-up? In test mode the Resume slot stays empty, so picking the wrong slot would have nothing to show. The live test therefore runs 4.1 seconds further, just past the 4 second delay, and expects an AdMob app-open ad on screen with isStartOnScreen true and isResumeOnScreen false. It also expects no attempt to show Resume.

The sequence test for initialisation complete begins with a plain Start(), so no live id is configured there at all. I start it with ConfigureLiveIds in the same scene, still in test mode. The sequence should not change, because test mode ignores the live ids. What improves is the meaning of the test: any later check on requested ids, or on Resume not loading, now holds although a live id is available. The scene must keep "useBannerAd": true, which is what the default scene passes, or the banner request would disappear.

One edge case is a live configuration without a Resume id. The second live start-up test configures everything and then resets admobAppOpenId2. The app-open requests should be just "live-start", no line should contain "Loading AppOpen : Resume", and resumeAppOpenAd should stay empty. I leave out an app-open load with an empty text. The header says such a text is handed to the SDK unchanged, but whether the simulated SDK records that request still has to be checked.

Another edge case already has a home in the live test whose banner id is unset. It expects "Admob_banner_Id_Not_Found" in the log and no banner load. I add that the interstitial was nevertheless requested once, with "live-inter". The completion handler makes that load itself, so a missing banner id should not hold it back. This gives the test a positive counterpart to its zero count, which a start-up that loads nothing at all would also satisfy.

Nothing in the manager or the fixture has to change, as the tests use only public members and existing helpers. The loads in these tests fill at the next frame because the fixture runs the simulated SDK in scripted mode, so one frame after completion is enough for the app-open ads to be in their slots. Every earlier expectation stays as it is. The two modified setups only configure more ids than before, which makes their checks stricter.

@@ -10,11 +10,18 @@
 using services::admob::kTestInterstitialId;
 using services::admob::kTestRewardedInterstitialId;
 
+// Gives every ad unit its own live id, so that a swapped or leaked one shows.
+void ConfigureLiveIds(AdmobAdsManager& m) {
+  m.admobBannerId = "live-banner";
+  m.admobAdaptiveId = "live-adaptive";
+  m.admobInterstitialId_Two_Gb = "live-inter";
+  m.admobRewardedInterstitialId = "live-rewarded-inter";
+  m.admobAppOpenId1 = "live-start";
+  m.admobAppOpenId2 = "live-resume";
+}
+
 TEST_F(AdmobTest, TestModeChoosesThePublishedTestIdsAndLeavesResumeEmpty) {
-  Start(Scene(), [](AdmobAdsManager& m) {
-    m.admobBannerId = "live-banner";
-    m.admobAppOpenId2 = "live-resume";
-  });
+  Start(Scene(), ConfigureLiveIds);
   AdmobAdsManager& m = *Admob();
   struct Case {
     const char* name;
@@ -30,6 +37,17 @@
     EXPECT_EQ(*c.id, c.expected) << c.name;
   }
   EXPECT_FALSE(m.openAppAdsId2);
+}
+
+TEST_F(AdmobTest, LiveModeCopiesEachConfiguredIdToItsOwnUnit) {
+  Start(Scene(R"("AdsType": "LiveAds")"), ConfigureLiveIds);
+  AdmobAdsManager& m = *Admob();
+  EXPECT_EQ(m.bannerId, "live-banner");
+  EXPECT_EQ(m.adaptiveId, "live-adaptive");
+  EXPECT_EQ(m.admobInterstitialId, "live-inter");
+  EXPECT_EQ(m.rewardedInterstitialId, "live-rewarded-inter");
+  EXPECT_EQ(m.openAppAdsId1, "live-start");
+  EXPECT_EQ(m.openAppAdsId2, "live-resume");
 }
 
 TEST_F(AdmobTest, LiveModeCopiesTheConfiguredIdsUnsetOnesStayUnset) {
@@ -43,6 +61,7 @@
   EXPECT_EQ(m.openAppAdsId1, "live-start");
   EXPECT_EQ(m.openAppAdsId2, "");
   EXPECT_FALSE(m.bannerId);
+  EXPECT_FALSE(m.adaptiveId);
   EXPECT_FALSE(m.rewardedInterstitialId);
 
   // A banner request with the live banner id unset logs and loads nothing.
@@ -51,6 +70,8 @@
   m.RequestAndShowAdmobBanner();
   world.Frames(2);
   EXPECT_TRUE(world.Logged("Admob_banner_Id_Not_Found"));
+  // The missing banner id does not hold back the completion handler's interstitial.
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), std::vector<std::string>{"live-inter"});
   EXPECT_EQ(CountLoads(AdFormat::Banner), 0u);
 }
 
@@ -132,7 +153,8 @@
 
 // The manager on its persistent object, from initialisation complete onward.
 TEST_F(AdmobTest, InitialisationCompleteRunsTheStartUpSequenceInOrder) {
-  Start();
+  // Live ids are configured too: in test mode none of them may reach the SDK.
+  Start(Scene(R"("useBannerAd": true)"), ConfigureLiveIds);
   Admob()->InitializeAdmobAdsSdk();
   world.Frames(1);  // completion delivered
   world.Frames(1);  // first loads delivered
@@ -178,6 +200,41 @@
   EXPECT_TRUE(world.Logged("AppOpen Opened : Start"));
 }
 
+// With live ids the same start-up asks the SDK for those, and the Resume slot, which has no
+// test id, is loaded as well; the ad shown 4 s later is still the Start one.
+TEST_F(AdmobTest, LiveStartUpLoadsTheConfiguredIdsResumeIncluded) {
+  Start(Scene(R"("AdsType": "LiveAds", "useBannerAd": true)"), ConfigureLiveIds);
+  Initialise();
+  world.Frames(1);  // first loads delivered
+  EXPECT_EQ(LoadsOf(AdFormat::Banner), std::vector<std::string>{"live-banner"});
+  EXPECT_EQ(LoadsOf(AdFormat::Interstitial), std::vector<std::string>{"live-inter"});
+  EXPECT_EQ(LoadsOf(AdFormat::AppOpen), (std::vector<std::string>{"live-start", "live-resume"}));
+  ASSERT_TRUE(Admob()->startAppOpenAd);
+  EXPECT_EQ(Admob()->startAppOpenAd->UnitId(), "live-start");
+  ASSERT_TRUE(Admob()->resumeAppOpenAd);
+  EXPECT_EQ(Admob()->resumeAppOpenAd->UnitId(), "live-resume");
+  EXPECT_FALSE(stage.FullScreen());
+
+  world.Seconds(4.1);
+  EXPECT_TRUE(AdmobFullScreenUp(AdFormat::AppOpen));
+  EXPECT_TRUE(Admob()->isStartOnScreen);
+  EXPECT_FALSE(Admob()->isResumeOnScreen);
+  EXPECT_EQ(world.CountContaining("Trying to show AppOpen : Resume"), 0);
+}
+
+TEST_F(AdmobTest, LiveStartUpWithoutAResumeIdLoadsOnlyTheStartSlot) {
+  Start(Scene(R"("AdsType": "LiveAds", "useBannerAd": true)"), [](AdmobAdsManager& m) {
+    ConfigureLiveIds(m);
+    m.admobAppOpenId2.reset();
+  });
+  Initialise();
+  world.Frames(1);
+  EXPECT_EQ(LoadsOf(AdFormat::AppOpen), std::vector<std::string>{"live-start"});
+  EXPECT_EQ(world.CountContaining("Loading AppOpen : Resume"), 0);
+  EXPECT_TRUE(Admob()->startAppOpenAd);
+  EXPECT_FALSE(Admob()->resumeAppOpenAd);
+}
+
 // Only the completion handler marks the SDK initialised, so a second request made while the
 // first initialisation is under way starts another one and the handler runs once for each; the
 // load flags keep its loads single.
